When the commit at the end of the carrier handlers fails, the log and the return value of `finish_carrier_handlers` can be wrong. The log may say that a module's value "is written" and then that the record was not written back. It also reports a lost record and a lost punishment when neither was written, and the session gets false even when there was no record to store. After a failed commit, the log should name the record and the punishment as lost only if they were written in that transaction, and the result should be true when there was nothing to store. The sysop relies on these lines to know what the user base holds.

`finish_carrier_handlers` opens one transaction and then runs `SessionEffects::finish_carrier_handlers` inside it. That default stores the record, ends the handlers' part of the drop, and runs `end_of_call`. The first two steps go through `store_user` and `carrier_handlers_end`, and both call `log` as soon as they know the result of their own statement. Only after all of that does `transaction.commit()` decide whether anything stands. So each of them tells the log about a write whose fate is still open.

The clearest symptom is in the loop over `outcome.overwritten`. Say `before` holds level 10, a module sets 5, and the base meanwhile got 20. Under the present lines the log gets a line ending in "the module's 5 is written". If the commit then fails, the next line says that the record was not written back and the punishment not recorded. The first statement is false, because the base still holds 20, and a sysop reading the log cannot tell which line to believe.

The second symptom is the text of the failure line. It is fixed: it always says that the record was not written back and the punishment not recorded. The transaction is also opened when `after` is null, as long as `end_of_call` is set. I know that a dropped call makes its own last write, the time on line, through `end_of_call`, so a drop where the handlers changed nothing is an ordinary case. A failed commit there reports two losses that never happened.

The third symptom is the return value. The failed branch returns false whatever `after` was. The contract of this function in `SessionEffects` says that it returns what `store_user` returns, and true when there was nothing to store. With a null `after`, false therefore tells the session that a record could not be stored although none was given. What the session does with that false still has to be checked, but the contract alone is reason enough to return true.

The common cause is that reporting is tied to the write itself. I want to separate the two: a write hands back what it has to tell, and the code that knows whether the write stands does the telling. A small `WriteReport` holds whether the write was made, its log lines, and an error for standard error. If the write was made, its lines are true only after a commit. If it was not made, its lines explain a failure, and they are true whatever the commit does.

I considered holding the lines in the log file with `log_file_.hold`, as the posts of the handlers do. That would move the lines after the commit, but as far as I can tell a held line can only be written, never withdrawn. The false "is written" line would still come out after a failed commit. A buffer as a member of the class would work, but it would need a change to the class declaration, and `log` would then have to know about transactions. Values returned from two local functions are simpler.

So the body of `store_user` moves into `write_back_record`, and the comparing and recording part of `carrier_handlers_end` moves into `record_punishment`. Both members stay as thin wrappers that pass the report to `tell` at once. Outside a transaction nothing changes for them: the texts are the same, the log line still comes before the line on standard error, and `store_user` still returns false for a failed write or a removed user. The path taken when no transaction can be begun uses these members, so it keeps its behaviour too.

Inside the transaction, `finish_carrier_handlers` now makes the three writes itself, in the order of the default. The level passed to `record_punishment` follows the same rule as there: `*after` when the record was stored, `before` otherwise. `punishment_` is moved into a local whose scope is the `if` statement, so the lock of the list is released before `end_of_call` runs, as it is when `carrier_handlers_end` returns today. A drop without a `punishment_` simply skips that step.

When the commit fails, I take SQLite's message first, because a later statement on the connection could replace it. Then I call `transaction.rollback()` explicitly instead of leaving it to the destructor. Logging may have to wait for the log's lock, and there is no reason to keep other nodes away from the user base during that wait. The same advantage applies to a successful commit, since the lines of the two writes now go out after the base is free.

After the rollback, only the reports of writes that were not made are told. A removed user is a good example: the base was read and the user was gone, which stays true whether or not the commit succeeds. Then comes one line for the commit itself, worded by `lost_writes` from the two `made` flags. If both writes were made, the text is exactly today's. If only one was made, only that one is named, in the same words that its own failure uses.

That leaves the case where neither was made. The line then says that nothing of the end of the call reached the user base, which is true for a lost `end_of_call` and claims nothing about a record or a punishment. For a user TESTER with a null `after`, no punishment and an `end_of_call`, the present lines log a lost record and a lost punishment and return false. The new lines log "nothing of the end of TESTER's call reached the user base" with SQLite's reason, and return true.

With the level example from above and a failed commit, `stored.made` and `recorded.made` are both true, assuming that the punishment was recorded as well. The "is written" line is dropped, the log gets only today's combined line, and the function returns false. If the commit succeeds, the overwritten line is logged after it and the function returns true. A punishment that could not be recorded still gets its own line in both cases, since its `made` is false.

One order does change. If `end_of_call` writes log lines of its own, they now come before the lines about the record and the punishment instead of after them. I accept that, because those lines cannot be truthful before the commit, and moving `end_of_call` out of the transaction would give up the single write. The comment at the top that describes `finish_carrier_handlers` should say that the results are logged after the commit.

A test should make the commit fail, for instance with a deferred constraint violated from `end_of_call`, and look at the log and the return value. It should pin three cases: an overwritten level with a recorded punishment, where no line claims that the value is written; a null `after` without a punishment, where the result is true and no record is named; and a removed user, where the removal is still logged. A successful drop with an overwritten field should still log its line once.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <vector>
 
 namespace pexhost {
 
@@ -24,7 +25,8 @@
 // for a dry run. While punishment_ is set, from carrier_handlers_begin to carrier_handlers_end,
 // post_written holds its log lines instead of writing them and notes the message in the event.
 // carrier_handlers_end then compares the state before and after and records the punishment if
-// something happened. finish_carrier_handlers puts the closing writes into one transaction. The
+// something happened. finish_carrier_handlers does the same with the closing writes in one
+// transaction, and logs what became of the record and the punishment only after the commit. The
 // user store is held by reference and calls back into this object before it waits, so it must
 // outlive it.
 SystemEffects::SystemEffects(std::string system_directory, const HostConfig &config, UserStore &users, int node,
@@ -99,25 +101,65 @@
     event.level_before = user.level;
 }
 
+namespace {
+
+// What a write to the user base has to tell. The lines of a write that was made are true only
+// once it is committed; those of one that was not made say why, and are true in any case.
+struct WriteReport {
+    bool made = false;
+    std::vector<std::string> log_lines;
+    std::string error; // for standard error; empty when there is none
+};
+
+void tell(SessionEffects &effects, std::ostream &errors, const WriteReport &report) {
+    for (const auto &line : report.log_lines)
+        effects.log(line);
+    if (!report.error.empty())
+        errors << "pexhost: " << report.error << "\n";
+}
+
+// What a failed commit took back, given which of the two writes had been made.
+std::string lost_writes(const std::string &name, bool stored, bool recorded) {
+    if (stored)
+        return "the record of " + name + " was not written back" + (recorded ? " and the punishment not recorded" : "");
+    if (recorded)
+        return "the punishment of " + name + " was not recorded";
+    return "nothing of the end of " + name + "'s call reached the user base";
+}
+
+WriteReport write_back_record(UserStore &users, const UserFields &before, const UserFields &after);
+
+// Completes the event with what the handlers did and records it, if they did something.
+WriteReport record_punishment(UserStore &users, const std::string &system_directory, RefusalEvent &event,
+                              long long list_size, const UserFields &user) {
+    WriteReport report;
+    event.level_after = user.level;
+    event.expiry_level = user.expiry_level;
+    // The lines the handlers appended are the list beyond its length before them (the lock
+    // kept every rewrite out in between), read from there on only.
+    event.list_lines = RefusedNames::of_system(system_directory).lines_added_since(list_size, user.name);
+    // A level of 10 before and after, with no line added and no message, leaves no record; 10
+    // before and 5 after does. A change of the expiry level alone does not count.
+    if (event.list_lines == 0 && event.level_after == event.level_before && !event.message_number)
+        return report;
+    if (Status recorded = RefusalHistory(users).record(event); !recorded)
+        report.log_lines.push_back("the punishment of " + user.name + " was not recorded: " + recorded.message());
+    else
+        report.made = true;
+    return report;
+}
+
+} // namespace
+
 void SystemEffects::carrier_handlers_end(const UserFields &user) {
     // An end without a begin, or a second end, does nothing.
     if (!punishment_)
         return;
     // Moved into a local, so that posts from here on count as outside the handlers. The lock stays
-    // in the local and so lasts until the function returns, on the early return too.
+    // in the local and so lasts until the function returns.
     const std::unique_ptr<Punishment> punishment = std::move(punishment_);
-    RefusalEvent &event = punishment->event;
-    event.level_after = user.level;
-    event.expiry_level = user.expiry_level;
-    // The lines the handlers appended are the list beyond its length before them (the lock
-    // kept every rewrite out in between), read from there on only.
-    event.list_lines = RefusedNames::of_system(system_directory_).lines_added_since(punishment->list_size, user.name);
-    // A level of 10 before and after, with no line added and no message, leaves no record; 10
-    // before and 5 after does. A change of the expiry level alone does not count.
-    if (event.list_lines == 0 && event.level_after == event.level_before && !event.message_number)
-        return;
-    if (Status recorded = RefusalHistory(users_).record(event); !recorded)
-        log("the punishment of " + user.name + " was not recorded: " + recorded.message());
+    tell(*this, errors_,
+         record_punishment(users_, system_directory_, punishment->event, punishment->list_size, user));
 }
 
 bool SystemEffects::finish_carrier_handlers(const UserFields &before, const UserFields *after,
@@ -132,18 +174,34 @@
             users_.connection().failure("cannot begin a transaction").message());
         return SessionEffects::finish_carrier_handlers(before, after, end_of_call);
     }
-    // The same three writes as one by one, inside the transaction.
-    const bool stored = SessionEffects::finish_carrier_handlers(before, after, end_of_call);
-    // Committed even when stored is false, so that the other writes stand; the false still reaches
-    // the session by the return value. A failed commit returns false whatever stored says, and the
-    // session then keeps its old record.
+    // The same three writes as one by one, inside the transaction. What the first two have to tell
+    // waits for the commit, which decides whether they stand.
+    WriteReport stored;
+    if (after != nullptr)
+        stored = write_back_record(users_, before, *after);
+    WriteReport recorded;
+    if (const std::unique_ptr<Punishment> punishment = std::move(punishment_))
+        recorded = record_punishment(users_, system_directory_, punishment->event, punishment->list_size,
+                                     stored.made ? *after : before);
+    if (end_of_call)
+        end_of_call();
+    // Committed even when the record was not stored, so that the other writes stand; the session
+    // learns of it by the return value. After a failed commit a record given was not stored, and
+    // the session then keeps its old one.
     if (!transaction.commit()) {
         const Status failed = users_.connection().failure("cannot commit the carrier handlers' writes");
-        log("the record of " + before.name + " was not written back and the punishment not recorded: " + failed.message());
+        transaction.rollback(); // before the log, whose lock may have to be waited for
+        if (!stored.made)
+            tell(*this, errors_, stored);
+        if (!recorded.made)
+            tell(*this, errors_, recorded);
+        log(lost_writes(before.name, stored.made, recorded.made) + ": " + failed.message());
         errors_ << "pexhost: " << failed.message() << "\n";
-        return false;
-    }
-    return stored;
+        return after == nullptr;
+    }
+    tell(*this, errors_, stored);
+    tell(*this, errors_, recorded);
+    return after == nullptr || stored.made;
 }
 
 // False means only that the user is no longer in the base. A failed read gives true and leaves
@@ -161,29 +219,41 @@
     return true;
 }
 
+namespace {
+
+WriteReport write_back_record(UserStore &users, const UserFields &before, const UserFields &after) {
+    WriteReport report;
+    WriteBackOutcome outcome;
+    if (Status stored = users.write_back(before, after, outcome); !stored) {
+        report.log_lines.push_back("the record of " + before.name + " was not written back: " + stored.message());
+        report.error = stored.message();
+        return report;
+    }
+    // A removed user is not an error of the store, so it goes to the log only.
+    if (outcome.removed) {
+        report.log_lines.push_back("the record of " + before.name +
+                                   " was not written back: the user was removed "
+                                   "from the user base while on line, so the module's changes are dropped");
+        return report;
+    }
+    // Example: before holds 10, a module sets 5, and the base meanwhile got 20. The 5 is written,
+    // and the line names 20 as the value it replaced. The store still counts as done.
+    report.made = true;
+    for (const auto &field : outcome.overwritten)
+        report.log_lines.push_back("the record of " + before.name + ": " + field.field + " was changed to " +
+                                   field.stored + " elsewhere while a module changed it from " + field.before +
+                                   " to " + field.after + "; the module's " + field.after + " is written");
+    return report;
+}
+
+} // namespace
+
 // Writes the step from before to after. True lets the session take after as its new record; false
 // makes it keep before.
 bool SystemEffects::store_user(const UserFields &before, const UserFields &after) {
-    WriteBackOutcome outcome;
-    if (Status stored = users_.write_back(before, after, outcome); !stored) {
-        log("the record of " + before.name + " was not written back: " + stored.message());
-        errors_ << "pexhost: " << stored.message() << "\n";
-        return false;
-    }
-    // A removed user is not an error of the store, so it goes to the log only.
-    if (outcome.removed) {
-        log("the record of " + before.name +
-            " was not written back: the user was removed "
-            "from the user base while on line, so the module's changes are dropped");
-        return false;
-    }
-    // Example: before holds 10, a module sets 5, and the base meanwhile got 20. The 5 is written,
-    // and the line names 20 as the value it replaced. The store still counts as done.
-    for (const auto &field : outcome.overwritten)
-        log("the record of " + before.name + ": " + field.field + " was changed to " + field.stored +
-            " elsewhere while a module changed it from " + field.before + " to " + field.after + "; the module's " +
-            field.after + " is written");
-    return true;
+    const WriteReport report = write_back_record(users_, before, after);
+    tell(*this, errors_, report);
+    return report.made;
 }
 
 DryRunEffects::DryRunEffects(const HostConfig &config, int node, std::ostream &out)
